The monkey's board check keeps its own list of which piece kinds block cells and how large they are, although the game's board rules already hold that as data. A blocking kind added to those rules but forgotten in the monkey is treated as a harmless one-cell spot, so its overlaps and open cells go unseen. Make the check take piece sizes, blocking, the fits-on-the-board test and the notion of a sliding block from the board rules. For today's pieces, the boards accepted or refused and the failure texts must stay as they are.

The consistency check needs two facts about a piece: how many cells it covers, and whether those cells must be closed in `collisionGrid`. Today both come from `footprintOf`, a `switch` over five play-scene tags that returns a private `Footprint` struct. The board rules header already states the same facts in `board::kNamedTypes`, where each `PieceType` carries a kind, a width, a height and a `blocks` flag. So the monkey holds a second copy of the table.

The copy fails silently when it goes stale. The comment above `footprintOf` admits that a new blocking kind needs its own case there, or its overlaps go unseen. The `default` branch returns `{1, 1, false}`, and a piece with `blocks` false is only asked whether it stands on the board before the loop continues. A new two-cell blocker would therefore pass without any look at its second cell, at `collisionGrid` or at a neighbour sharing its cells. For a test whose purpose is to find such faults, a forgotten line should not switch the check off.

I replace the switch with a lookup by kind in `board::kNamedTypes` that returns a `board::PieceType`. The existing `board::pieceType` does not help here, because it looks a type up by its room-file name, while a live piece only offers `kind()`. Rows with `makesPiece` false have to be passed over. The wall row, kind 95, is marked as blocking but makes no piece, and the present `default` treats 95 as non-blocking. If the lookup took that row, the answer for 95 would change. A kind without a named row gets one cell and no blocking, which is what `default` gives now. That also suits the numbered spots, since `pieceType` builds those as one-cell, non-blocking types.

Two more conditions in the same loop restate the rules by hand. The edge test compares `gridX`, `gridY` and the far edges with 1 and 7, and `board::positionProblem` refuses exactly the same positions. It also refuses a start cell above 7, but with sizes of at least one the far-edge comparison already covers that. I use it only as the condition and keep the monkey's own message, because that message names the kind, the cell and the footprint. The `block` flag lists the square, wide and tall tags, which are kinds 0, 1 and 2, and `board::isBlockKind` accepts just those.

Take a cart, kind 121, on (7, 3). Under the present lines its width is 2, so 7 + 2 - 1 gives 8, and the check fails with "piece kind 121 stands on (7, 3): its 2 x 1 footprint leaves the board". Under the new lines the table row gives width 2 and height 1, `positionProblem` returns a non-null text, and the same message comes out with the same numbers. A tall block, kind 2, on (4, 6) ends at row 7 both before and after, so it passes the edge test and the loops visit (4, 6) and (4, 7).

The lookup does bring one new dependency. The switch used the tags from `play`, while the table uses kinds from `board`, and the two sets are declared separately. If they drifted apart, a tag could miss its row and fall back to a non-blocking spot, which is the same silent gap again. I therefore make the lookup `constexpr` and add a `static_assert` that the five tags handled today all resolve to blocking rows. A mismatch then stops the build instead of weakening a run.

Sharing the table has a cost: a wrong size entered there would no longer be contradicted by a separate number in the monkey. I accept that, because the header presents these tables as the rules the game builds its boards by. The check still compares the live pieces with `collisionGrid` and with each other, so grid cells that disagree with the pieces are still reported.

No random draw happens in any of these places, so they leave the event stream for a given seed alone. The existing monkey run is the right test for the loop itself, and the compile-time assertion pins the agreement between the two sets of kinds. If more were wanted, the cases worth pinning are kind 95 staying non-blocking and the cart being refused in column 7.

@@ -228,25 +228,22 @@
 
 // ---- the board's consistency -----------------------------------------------------------
 
-struct Footprint {
-    // Size in cells, counted from gridX, gridY towards higher numbers. blocks marks the kinds
-    // whose cells must be closed in collisionGrid and shared with no other such piece.
-    int w = 1, h = 1;
-    bool blocks = false;
-};
-
-// The default takes the kinds that close no cell; boardProblem asks of them just that they stand
-// on the board. A new blocking kind needs its own case here, or its overlaps go unseen.
-Footprint footprintOf(int kind) {
-    switch (kind) {
-        case play::kPlayerTag:
-        case play::kSquareBlockTag: return {1, 1, true};
-        case play::kWideBlockTag: return {2, 1, true};
-        case play::kTallBlockTag: return {1, 2, true};
-        case play::kCartTag: return {2, 1, true};
-        default: return {1, 1, false};
-    }
-}
+// The board rules' row for a piece kind: its size in cells, counted from gridX, gridY towards
+// higher numbers, and blocks, which marks the kinds whose cells must be closed in collisionGrid
+// and shared with no other such piece. Types that make no piece (the inner walls) are passed over.
+// A kind without a row closes no cell; boardProblem asks of it just that it stands on the board.
+constexpr board::PieceType pieceTypeOf(int kind) {
+    for (const board::NamedType& t : board::kNamedTypes)
+        if (t.type.makesPiece && t.type.kind == kind) return t.type;
+    return {kind, 1, 1, false, true};
+}
+
+// The play scene's tags and the board rules' kinds are declared apart and have to agree, or a
+// blocking piece would be checked as a mere spot.
+static_assert(pieceTypeOf(play::kPlayerTag).blocks && pieceTypeOf(play::kSquareBlockTag).blocks &&
+                  pieceTypeOf(play::kWideBlockTag).blocks && pieceTypeOf(play::kTallBlockTag).blocks &&
+                  pieceTypeOf(play::kCartTag).blocks,
+              "a blocking piece tag has no blocking row in board::kNamedTypes");
 
 // The corner of a block's picture standing on cell (x, y).
 Vec2 blockCorner(int x, int y) { return Vec2(90.0f * float(x - 1) + 5, 90.0f * float(y) + 180); }
@@ -280,8 +277,8 @@
         const int kind = piece->kind();
         if (!piece->getParent()) return fail("piece kind %d at (%d, %d) is in boardPieces but off the scene", kind,
                                              piece->gridX, piece->gridY);
-        const Footprint f = footprintOf(kind);
-        if (!f.blocks) {
+        const board::PieceType type = pieceTypeOf(kind);
+        if (!type.blocks) {
             if (!board::onBoard(piece->gridX, piece->gridY))
                 return fail("spot kind %d stands on (%d, %d), off the board", kind, piece->gridX, piece->gridY);
             continue;
@@ -290,11 +287,11 @@
         // The far edge counts too: a 2 x 1 piece on (6, 3) ends at column 6 + 2 - 1 = 7 and fits,
         // on (7, 3) it would end at 8. This has to pass before the loops below use the cells as
         // indexes.
-        if (piece->gridX < 1 || piece->gridY < 1 || piece->gridX + f.w - 1 > 7 || piece->gridY + f.h - 1 > 7)
+        if (board::positionProblem(type, piece->gridX, piece->gridY))
             return fail("piece kind %d stands on (%d, %d): its %d x %d footprint leaves the board", kind, piece->gridX,
-                        piece->gridY, f.w, f.h);
-        for (int i = 0; i < f.w; ++i)
-            for (int j = 0; j < f.h; ++j) {
+                        piece->gridY, type.width, type.height);
+        for (int i = 0; i < type.width; ++i)
+            for (int j = 0; j < type.height; ++j) {
                 const int x = piece->gridX + i, y = piece->gridY + j;
                 const std::size_t c = std::size_t(play::cell(x, y));
                 // A scene on its way out (the true ending's lead-in) may open
@@ -314,7 +311,7 @@
                 owner[c] = piece;
             }
         // A block at rest stands where its cell says.
-        const bool block = kind == play::kSquareBlockTag || kind == play::kWideBlockTag || kind == play::kTallBlockTag;
+        const bool block = board::isBlockKind(kind);
         // The position is compared when nothing should be moving the block: no finger down and no
         // action running on its sprite. The heroine and the cart are left out, though they block
         // cells too.
